Reading text between an opening and a closing delimiter is spelled out separately for the section and the origin of a FETCH item name and for the response code of a status line. Keep that reading in one place so the three cannot drift apart, with parsing results unchanged.

Three spots do the same job. A FETCH item name may carry a `[section]` and an `<origin>`, and a status response may carry a bracketed code. In each case the code peeks at the opening character, calls `T.Expect` on it, and then calls `T.ReadUntil` with the closing character. Only the delimiters and the destination differ: `ignored` for the two FETCH parts and `VStatus.Code` for the status code. The `T.Expect` calls also discard their result, so a reader has to look back at the `Peek` to see that this is safe.

I will add a small file-local helper, `ReadEnclosed`, which takes the tokenizer, both delimiters and the output array. It returns the combined result of `Expect` and `ReadUntil`. The `Peek` checks stay with the callers, because these parts are optional. If the helper did the peeking as well, a single bool could not distinguish an absent part from a malformed one, and the callers treat those differently. The FETCH code also appends `[]` to the name only when a section was present. I keep the helper out of `TImapTokenizer`, since one parser source needs it and the class interface can stay as it is.

For `BODY[HEADER]<0>`, the present lines put `HEADER` and then `0` into `ignored`, and the name becomes `BODY[]`. The new lines do the same through two helper calls. For a status code written as `[capability IMAP4rev1] done`, `VStatus.Code` is `capability IMAP4rev1` both before and after. For `BODY[HEADER` with no closing bracket, `ReadUntil` fails and the function still returns false. The tokenizer's error is still the one that `ReadUntil` sets.

Checking the result of `Expect` adds no new failure, because every caller has just seen that same character with `Peek`. No caller has to change. Tests should pin down a section with an origin, a section without one, and a missing closing delimiter for each of the three forms.

@@ -19,6 +19,13 @@
     return T.AtEnd();
 }
 
+// The text between Open, which must come next, and the first Close after it. Both delimiters are
+// consumed and neither is part of VText.
+bool ReadEnclosed(TImapTokenizer &T, char Open, char Close, QByteArray &VText)
+{
+    return T.Expect(Open) && T.ReadUntil(Close, VText);
+}
+
 // An item name of a FETCH answer: an atom with an optional "[section]" and
 // "<origin>", as in BODY[HEADER]<0>.
 bool ReadFetchItemName(TImapTokenizer &T, QByteArray &VName)
@@ -30,13 +37,11 @@
     // Section and origin text are read and dropped, and the name keeps only "[]", so
     // BODY[HEADER]<0> is reported as BODY[].
     if (T.Peek() == '[') {
-        T.Expect('[');
-        if (!T.ReadUntil(']', ignored))
+        if (!ReadEnclosed(T, '[', ']', ignored))
             return false;
         VName += "[]";
         if (T.Peek() == '<') {
-            T.Expect('<');
-            if (!T.ReadUntil('>', ignored))
+            if (!ReadEnclosed(T, '<', '>', ignored))
                 return false;
         }
     }
@@ -103,8 +108,7 @@
     if (AtEndAfterSpaces(T))
         return true;
     if (T.Peek() == '[') {
-        T.Expect('[');
-        if (!T.ReadUntil(']', VStatus.Code))
+        if (!ReadEnclosed(T, '[', ']', VStatus.Code))
             return false;
         // Example: "[capability IMAP4rev1] done" gives Code "capability IMAP4rev1", CodeName
         // "CAPABILITY" and Text "done". An empty code "[]" fails.
